The long header form prints HaveReplies in the same way whether a message has one reply recorded or ten. Someone reading it during an expiry pass cannot tell how much of a thread hangs on the message, or which replies are meant.

When a header with HaveReplies records more than one reply, the long form should also show how many there are and their values as stored. This goes on a line of its own, such as "Replies (3): 12, 15, 18", after the Arrived stamp and before any Due line. Output for messages with one reply or none should stay as it is.

ShowLongHeader looks at only one of the reply links. It tests header.replies[0] and prints " HaveReplies" when that link is not zero. The header has room for ten links, with 0 meaning unused, but the other nine have no effect on the marker. A message that started a busy thread therefore looks the same as one that got a single answer. The long form exists so that somebody can judge a message that is due, and the number of replies is relevant to that judgement.

I want the additional information on its own line. Extending the marker to something like " HaveReplies(3)" would be shorter, but ten stored values do not fit well at the end of the attribute labels, and the first line is what people and scripts are most likely to match. Existing checks also compare that line, for example "MsgNr: 7 IsReply" directly followed by the From line. The new line goes after the Arrived stamp, so the Due line stays last before the empty line that closes the entry.

The line appears only from two replies upwards. With a single reply, HaveReplies already gives the count, and keeping that output identical means a caller sees a difference only where the present form hides something. The cost is that the value of a lone link is still not printed. I accept that, because the need here is to tell a thread from a single answer. The function's parameters stay as they are, so the expiry pass, which calls it with a reason text, needs no change.

Take message 42 with replies starting 12, 15, 18 and the rest zero, and no attributes or replyTo set. Today its first line is "MsgNr: 42 HaveReplies", and after the stamps comes the Due line or the empty line. With the change, the first line is the same and "Replies (3): 12, 15, 18" follows the Arrived stamp. If only replies[0] is set, to 12, ReplyCount returns 1, the marker is printed, and no further line appears.

Gaps need a decision, because a damaged base can hold a zero link between used ones. I count and print the links that are not zero and skip the others, so 12, 0, 18 gives "Replies (2): 12, 18". A zero in the first link is different: the present marker treats that as having no replies. ReplyCount keeps that rule and returns 0, so 0, 15, 18 prints neither the marker nor the list. Otherwise the list could appear under a first line that does not mention replies at all. Taking the marker and the list from the same count keeps them in agreement.

The values are printed exactly as the header stores them. In a Squish base they are probably UIDs and not message numbers, and translating them would need the open area, which this function does not receive. The label therefore says only "Replies" and does not claim that these are message numbers. I convert each value to unsigned long for printing, as the code does for the message number. I also read the links by index, because the header is packed and the array does not start on a four-byte boundary, so references to its elements are best avoided. The loop bound comes from the size of the array, so the ten is not repeated in the code.

A test should pin the complete long output for three replies, with and without a reason, so that the position before the Due line is fixed. It should also cover one reply with no list, a gap in the middle, a zero first link with a later one set, and all ten links in use, where the count reads 10 and the last value has no comma after it. The comment at the top of the source should mention the list too, since it describes what the two forms print.

@@ -1,6 +1,7 @@
 // show_header.cpp - the short and long header forms. Names and the subject
 // are printed up to their NUL but never past the end of their field: a
-// header from a damaged base need not be terminated.
+// header from a damaged base need not be terminated. The long form also lists
+// the reply links of a message that has more than one.
 #include "tool/show_header.h"
 
 #include <cstdio>
@@ -34,6 +35,31 @@
     {AttrRead, " RD"},     {AttrSent, " SNT"},  {AttrXx2, " XX2"},
 };
 
+constexpr size_t kReplyLinks = sizeof(MsgHeader::replies) / sizeof(uint32_t);
+
+// Reply links in use. The first link decides whether there are any; behind
+// it an unused link (0) may stand between used ones and is not counted.
+int ReplyCount(const MsgHeader &header) {
+  if (header.replies[0] == 0) return 0;
+  int count = 0;
+  for (size_t i = 0; i < kReplyLinks; ++i)
+    if (header.replies[i] != 0) ++count;
+  return count;
+}
+
+// The line of the `count` reply links in use, as the header stores them and
+// in its order: "Replies (3): 12, 15, 18".
+void ShowReplyLinks(const MsgHeader &header, int count) {
+  std::printf("Replies (%d):", count);
+  const char *separator = " ";
+  for (size_t i = 0; i < kReplyLinks; ++i) {
+    if (header.replies[i] == 0) continue;
+    std::printf("%s%lu", separator, static_cast<unsigned long>(header.replies[i]));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 void ShowLongHeader(const MsgHeader &header, uint32_t number, const char *why) {
@@ -41,7 +67,8 @@
   for (const AttributeLabel &a : kLabels)
     if (header.attributes & a.bit) std::printf("%s", a.label);
   if (header.replyTo != 0) std::printf(" IsReply");
-  if (header.replies[0] != 0) std::printf(" HaveReplies");
+  int replyCount = ReplyCount(header);
+  if (replyCount > 0) std::printf(" HaveReplies");
   std::printf("\n");
   std::printf("From: '%.*s'  To: '%.*s'  Subj: '%.*s'\n", FieldLength(header.fromName),
               header.fromName, FieldLength(header.toName), header.toName,
@@ -52,6 +79,8 @@
               w.second, static_cast<int>(header.utcOffset));
   std::printf("Arrived: %d.%d.%d %d:%d:%d\n", a.day, a.month, a.year, a.hour, a.minute,
               a.second);
+  // A single reply is told by HaveReplies alone.
+  if (replyCount > 1) ShowReplyLinks(header, replyCount);
   if (why != nullptr) std::printf("Due: %s\n", why);
   std::printf("\n");
 }
